When the settings file cannot be written, pressing OK in Preferences still hands the new retry numbers to the queue and closes as if everything were saved. A failed save should raise its error, leave the dialog open and the queue's numbers unchanged, so the user knows the preferences were not stored.

The comment above setModalResult(plat::mrOk) promises that a throwing write keeps the dialog from ending with OK, but the Write calls are not where a disk failure shows up. TSettings only collects the values and applies them when it is freed or when UpdateFile() is called, and UpdateFile() is the call documented to raise plat::Exception. Today the history object is simply released at the closing brace, and the objects for ExportFormat, CalendarFiles and SamsungExport are released the same way. A failure in a destructor probably gets swallowed, so the code carries on to the queue and to mrOk.

I want an explicit UpdateFile() before the queue is addressed. Calling it on each of the separate objects would report the failure, but a failure on a later object would leave the earlier groups saved and the queue already changed. Write with a described key uses that key's own section, whichever section the object was opened on, so the history object can take the export format, the calendar flag and the Samsung values as well. One UpdateFile() then covers them all.

Take a waitTime of 45 and an unwritable file. Under the present lines queue.SetWaitTime(45) runs and the dialog gets mrOk, although 45 is not in the file. Under the new lines UpdateFile() raises first, so SetWaitTime is not reached and no modal result is set. The click handler runs guarded, so the exception reaches the application's error handler. With a writable file, the same keys get the same values and the dialog still ends with mrOk.

The samsungShowing condition has to move along unchanged, so the Samsung values still depend on it. A test should make the settings file unwritable, press OK, and check that the queue keeps its numbers and ModalResult() stays mrNone. A second test should save normally with samsungShowing true and read the keys back from their sections. It still has to be checked what the destructor does after a failed UpdateFile(), since it probably tries the write once more.

@@ -151,6 +151,18 @@
         history->Write(SettingKeys::DefRetry, defRetry);
         history->Write(SettingKeys::WaitTime, waitTime);
         history->Write(SettingKeys::AppendCommErr, cbAppendCommErr->isChecked());
+        // These keys carry their own sections, so the same object takes them and one update
+        // stores everything together.
+        history->Write(SettingKeys::ExportFormat, cmbExportType->currentIndex());
+        history->Write(SettingKeys::CalendarActive, cbCalendarActive->isChecked());
+        if (samsungShowing) {
+            history->Write(SettingKeys::SamsungListingIndex, cmbListing->currentIndex());
+            history->Write(SettingKeys::SamsungHeaders, cbHeaders->isChecked());
+            history->Write(SettingKeys::SamsungDefault, cbDefault->isChecked());
+        }
+        // Raises when the file cannot be written, before the queue is told anything. Left to the
+        // destructor, the failure would not stop this method.
+        history->UpdateFile();
     }
     tHistory &queue = HistoryManager();
     // The queue has to be told as well as the settings, since the constructor fills these fields
@@ -158,14 +170,6 @@
     queue.SetInitRetry(initRetry);
     queue.SetDefRetry(defRetry);
     queue.SetWaitTime(waitTime);
-    OpenSettings("ExportFormat")->Write(SettingKeys::ExportFormat, cmbExportType->currentIndex());
-    OpenSettings("CalendarFiles")->Write(SettingKeys::CalendarActive, cbCalendarActive->isChecked());
-    if (samsungShowing) {
-        const auto samsung = OpenSettings("SamsungExport");
-        samsung->Write(SettingKeys::SamsungListingIndex, cmbListing->currentIndex());
-        samsung->Write(SettingKeys::SamsungHeaders, cbHeaders->isChecked());
-        samsung->Write(SettingKeys::SamsungDefault, cbDefault->isChecked());
-    }
     // Set last: if one of the writes throws, the dialog does not end with an OK result.
     setModalResult(plat::mrOk);
 }
